The test of what a failed statement does to an open transaction covers just one failure, a division by zero (22012), and just one ending, a commit. Cover a query on a missing table (42X05) and a two-row insert that breaks a primary key (23505) as well. In each case the earlier work should still be there, the transaction should accept another insert, and both commit and rollback should take effect. Also check that, under autocommit, a failed statement neither blocks disconnecting nor undoes earlier rows. Applications rely on this to recover after an error.

The present test, AFailedQueryLeavesTheTransactionOpen, turns autocommit off, inserts the row 1 into CV_TX and runs "SELECT 1/0 FROM CV_TX". It then expects SQLDisconnect to be refused with 25000, commits, disconnects, and counts one row from a second session. The section comment makes a wider promise, namely that a failed statement ends the statement and not the transaction. The test supports that promise with a single failure and a single way of ending.

The choice of 22012 is a good one, because the comment says that it comes with ABNUOWRM although Derby rolls nothing back. A driver that took that reply at face value would forget the transaction, and the 25000 check catches exactly that. The choice says little about other failures, however. A query on a missing table is refused before any row is read, and a failing insert may already have changed the table when it fails.

The insert is the most interesting addition. "INSERT INTO CV_TX VALUES (2), (1)" stores the row 2 and then meets the existing key 1, so Derby reports 23505 and must take the row 2 back without touching the row 1. This is the literal meaning of ending the statement but not the transaction. It needs a key, which the present table lacks, so CV_TX becomes "ID INT NOT NULL PRIMARY KEY". The key has no effect on the two failing queries.

The second gap is the ending. The test only commits, so it never shows that a rollback after a failure still removes the earlier insert. If a failure silently committed the work, the final count after SQL_COMMIT would be 1 all the same. Only a rollback can tell the two situations apart, and after it the table has to be empty.

The third gap is what happens between the failure and the ending. An application that recovers from an error usually carries on in the same transaction, but nothing runs there today except the refused disconnect. I want to read the table on the same connection, insert a further row 3, and only then end the transaction. The final contents then show that the work before the failure and the work after it share one fate.

The order of these steps matters. If the insert of the row 3 came before the SQLDisconnect check, that insert would itself give the driver an open transaction, and 25000 would be returned even if the driver had forgotten the first one. That would weaken the existing check without anyone noticing. The refused disconnect therefore stays directly after the failure, and the read and the further insert follow it.

For the structure, I turn the body of the present test into a function, check_failure_in_transaction, which takes the statement, the expected SQLSTATE and the completion type for SQLEndTran. Another way is to wrap the body in loops inside the one test. There, a failing ASSERT would leave the whole test and skip the remaining combinations. In a function it leaves only that call, and the Session destructor rolls back a transaction that is still open before it disconnects.

The existing test name remains and runs the two query failures, each with SQL_COMMIT and with SQL_ROLLBACK. The key violation gets a test of its own, because it is not a query and would make that name untrue. Each call sets two SCOPED_TRACE messages, the SQL text and the kind of ending, so that a failure report says which combination broke.

The final COUNT(*) is too coarse for the new cases. After a commit the right contents are the rows 1 and 3, but a count of two would also accept 1 and 2, which is a plausible wrong result if the failed insert left its first row behind. A small helper, tx_ids, therefore returns the IDs in order. It checks that the query succeeds and that fetching ends with SQL_NO_DATA, because otherwise a broken read would look like the empty table expected after a rollback.

Take the 22012 case as an example. Under the present lines CV_TX holds 1, the query fails, the disconnect gives 25000, the commit succeeds and the count is 1. Under the new lines the same steps run up to the 25000, then tx_ids returns {1} on the same connection and the row 3 goes in. After SQL_COMMIT a fresh session reads {1, 3}, and after SQL_ROLLBACK it reads an empty list.

For the 23505 case the read inside the transaction is also expected to give {1}. If the row 2 survived the failed insert, the read would give {1, 2} and the test would fail at that point. The present lines cannot express this at all, since the table has no key and would accept both values.

Autocommit needs a separate test, because the expectation about disconnecting is reversed. The comment on the open cursor test says that a cursor left open is all that keeps a unit of work open under autocommit, so a failed statement should leave nothing behind. The new test inserts the row 1, lets the division and the two-row insert fail, and requires SQLDisconnect to return SQL_SUCCESS. A second session must then still read {1}. I use ASSERT_EQ for that disconnect, so that if it is refused, the Session destructor still ends the transaction.

Locking limits where the table can be read. While the first session holds its uncommitted insert, a reader on another connection would probably wait for the lock and time out. The read before the ending therefore uses the same connection, and the second session only appears after the first one has disconnected. The helper frees its statement when it returns, so no cursor of its own stands in the way of the DROP TABLE that follows, and the explicit SQLCloseCursor there is no longer needed.

The new expectations rest on behaviour that the test program already relies on or that Derby defines: 42X05 for a missing table, 23505 for a duplicate key, and statement-level undo for a failed insert. I leave message texts and native codes out, because the question here is the state of the transaction. The opening comment of the source changes a little too, since it describes the open transaction and should now say that its earlier work stays and that it can go on to either ending.

@@ -2,7 +2,8 @@
 // server's condition as the first (and only) record in the ODBC 3 and the
 // ODBC 2 diagnostic calls, doubles and reals as text that reads back exactly,
 // narrow UTF-8 text without SBUTF8, and the transaction a failed statement
-// leaves open.
+// leaves open: its earlier work stays, and it can go on to a commit or a
+// rollback.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -213,42 +214,123 @@
 // ---------------------------------------------------------------------------
 // A failed statement ends the statement, not the transaction.
 
-TEST(ClientView, AFailedQueryLeavesTheTransactionOpen)
+// The IDs in CV_TX, in order, as the given connection sees them.
+std::vector<SQLINTEGER> tx_ids(SQLHDBC dbc)
+{
+    std::vector<SQLINTEGER> ids;
+    Stmt q(dbc);
+    EXPECT_EQ(SQL_SUCCESS, exec(q, "SELECT ID FROM CV_TX ORDER BY ID")) << q.diags();
+    SQLRETURN rc;
+    while (dm_ok(rc = SQLFetch(q))) {
+        SQLINTEGER id = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLGetData(q, 1, SQL_C_SLONG, &id, 0, nullptr)) << q.diags();
+        ids.push_back(id);
+    }
+    // An empty answer must mean an empty table, not a failed read.
+    EXPECT_EQ(SQL_NO_DATA, rc) << q.diags();
+    return ids;
+}
+
+// Inserts the row 1 into a new CV_TX, runs `sql`, which must fail with
+// `state`, inserts the row 3 and ends the transaction with `completion`
+// (SQL_COMMIT or SQL_ROLLBACK).
+void check_failure_in_transaction(const char* sql, const char* state, SQLSMALLINT completion)
 {
     {
         Session c;
         ASSERT_EQ(SQL_SUCCESS, c.connect()) << c.diags();
         Stmt s(c.dbc);
         exec(s, "DROP TABLE CV_TX");
-        EXEC_OK(s, "CREATE TABLE CV_TX (ID INT)");
-    }
+        EXEC_OK(s, "CREATE TABLE CV_TX (ID INT NOT NULL PRIMARY KEY)");
+    }
+    SCOPED_TRACE(sql);
+    SCOPED_TRACE(completion == SQL_COMMIT ? "commit" : "rollback");
     Session c;
     ASSERT_EQ(SQL_SUCCESS, c.connect()) << c.diags();
     ASSERT_EQ(SQL_SUCCESS, c.set_autocommit(false));
     {
         Stmt s(c.dbc);
         EXEC_OK(s, "INSERT INTO CV_TX VALUES (1)");
-        // 22012 comes with ABNUOWRM, yet Derby rolled nothing back.
-        ASSERT_EQ(SQL_ERROR, exec(s, "SELECT 1/0 FROM CV_TX"));
-        EXPECT_EQ("22012", s.records().at(0).state);
-    }
+        ASSERT_EQ(SQL_ERROR, exec(s, sql));
+        EXPECT_EQ(state, s.records().at(0).state) << s.diags();
+    }
+    // Asked before anything else runs: a later statement would open a
+    // transaction of its own and hide that the first one was forgotten.
     EXPECT_EQ(SQL_ERROR, SQLDisconnect(c.dbc));
     auto recs = c.records();
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ("25000", recs[0].state) << c.diags();
-    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, c.dbc, SQL_COMMIT)) << c.diags();
+    // The earlier row is there, nothing of the failed statement is, and the
+    // transaction goes on.
+    const std::vector<SQLINTEGER> before = {1};
+    EXPECT_EQ(before, tx_ids(c.dbc));
+    {
+        Stmt s(c.dbc);
+        EXEC_OK(s, "INSERT INTO CV_TX VALUES (3)");
+    }
+    ASSERT_EQ(SQL_SUCCESS, SQLEndTran(SQL_HANDLE_DBC, c.dbc, completion)) << c.diags();
     ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(c.dbc)) << c.diags();
     c.connected = false;
 
     Session d;
     ASSERT_EQ(SQL_SUCCESS, d.connect()) << d.diags();
     Stmt q(d.dbc);
-    ASSERT_EQ(SQL_SUCCESS, exec(q, "SELECT COUNT(*) FROM CV_TX")) << q.diags();
-    ASSERT_EQ(SQL_SUCCESS, SQLFetch(q));
-    SQLINTEGER n = 0;
-    SQLGetData(q, 1, SQL_C_SLONG, &n, 0, nullptr);
-    EXPECT_EQ(1, n);
-    SQLCloseCursor(q);
+    // The rows before and after the failure share one fate.
+    std::vector<SQLINTEGER> kept;
+    if (completion == SQL_COMMIT)
+        kept = {1, 3};
+    EXPECT_EQ(kept, tx_ids(d.dbc));
+    EXEC_OK(q, "DROP TABLE CV_TX");
+}
+
+TEST(ClientView, AFailedQueryLeavesTheTransactionOpen)
+{
+    const struct {
+        const char* sql;
+        const char* state;
+    } queries[] = {
+        // Refused before any row is read.
+        {"SELECT * FROM CV_NO_SUCH_TABLE", "42X05"},
+        // 22012 comes with ABNUOWRM, yet Derby rolls nothing back.
+        {"SELECT 1/0 FROM CV_TX", "22012"},
+    };
+    for (const auto& k : queries) {
+        check_failure_in_transaction(k.sql, k.state, SQL_COMMIT);
+        check_failure_in_transaction(k.sql, k.state, SQL_ROLLBACK);
+    }
+}
+
+// The row 2 is new, the row 1 is not: the server takes the whole statement
+// back, and only that.
+TEST(ClientView, AFailedInsertLeavesTheTransactionOpen)
+{
+    const char* const sql = "INSERT INTO CV_TX VALUES (2), (1)";
+    check_failure_in_transaction(sql, "23505", SQL_COMMIT);
+    check_failure_in_transaction(sql, "23505", SQL_ROLLBACK);
+}
+
+// Under autocommit the work before the failure is committed already and the
+// failed statement leaves nothing open: disconnecting succeeds at once.
+TEST(ClientView, AFailedStatementUnderAutocommitLeavesNothingOpen)
+{
+    Session c;
+    ASSERT_EQ(SQL_SUCCESS, c.connect()) << c.diags();
+    {
+        Stmt s(c.dbc);
+        exec(s, "DROP TABLE CV_TX");
+        EXEC_OK(s, "CREATE TABLE CV_TX (ID INT NOT NULL PRIMARY KEY)");
+        EXEC_OK(s, "INSERT INTO CV_TX VALUES (1)");
+        for (const char* sql : {"SELECT 1/0 FROM CV_TX", "INSERT INTO CV_TX VALUES (2), (1)"})
+            EXPECT_EQ(SQL_ERROR, exec(s, sql)) << sql;
+    }
+    ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(c.dbc)) << c.diags();
+    c.connected = false;
+
+    Session d;
+    ASSERT_EQ(SQL_SUCCESS, d.connect()) << d.diags();
+    const std::vector<SQLINTEGER> kept = {1};
+    EXPECT_EQ(kept, tx_ids(d.dbc));
+    Stmt q(d.dbc);
     EXEC_OK(q, "DROP TABLE CV_TX");
 }
 
